The reference mockup tests can check less than they claim, or point at the wrong mockup.

- The unprepared sample should take every seventh mockup, but once a round trip fails it drifts and takes neighbouring ones too.
- A successful encode that writes no output is judged on BEJ left by an earlier mockup.
- A gapped dictionary that is listed but missing from the reference folder goes unnoticed.

Please make sampling follow position, judge each round trip on its own output, and report missing listed dictionaries. Failures in both tests should identify the mockup or dictionary concerned, and the final mockup count should say how many were tried.

Both tests loop over a large set of reference files, and the trouble lies in what the loops carry from one item to the next, or never look at. While everything passes, none of this shows. It matters when something breaks, because then the tests run different work from what their comment describes, blame the wrong thing, or stay green.

The first fault is the sampling condition, passed % 7 == 0. The comment above the test promises every seventh mockup, but passed only advances when a round trip succeeds. Suppose the very first mockup fails. Then passed is still 0 for the second mockup, so that one is sent in unprepared as well, and this goes on until one passes. If the first ten all fail, all ten are sampled before the loop breaks. A separate counter, tried, which advances once per mockup, gives positions 0 and 7 in that same run. When every mockup passes, tried and passed have the same value at the condition, so a green run samples the same files as today.

I could write passed + failures instead, since the two add up to the position at that point. That ties the sampling to how outcomes are counted, which is the kind of coupling that caused this. A counter of its own is clearer, and it is also useful at the end. After ten failures the loop stops early, and the comparison of passed with 3776 then looks as if thousands of mockups had failed. If the first ten fail, passed is 0, and the message can now add that only 10 were tried.

The second fault is the shared out.bej. Each encode writes to the same path in dir_, and the decode runs whenever the encode exits with 0. If the encoder reported success without writing anything, the decode would read the previous mockup's BEJ. When the two prepared documents are equal, that even counts as a pass. When they differ, the failure shows the current path and the current prepared JSON, with nothing to suggest that the decoded data belongs to another mockup.

Deleting out.bej before each encode is the obvious remedy, but it costs something. Today almost every encode overwrites an existing file, so the loop also exercises the -o option on a path that is already occupied, and I do not want to lose that. Instead I fill out.bej with the prepared JSON text before the encode. If the encoder leaves the file alone, the decoder is handed text that is not BEJ. I expect it to refuse such input, and the comparison with the prepared document still has to hold in any case. A normal encode replaces the text, just as it replaces the earlier BEJ now.

This sequence reads best as a fixture helper, round_trip, next to run and dir_. It takes the dictionary and the prepared document, and returns the encoder's result if encoding fails and the decoder's result otherwise. That is what r holds at the comparison today, so same, the error text in the message and the release of both JSON objects need no change. The text is copied into a std::string before it is used twice, so it does not depend on json-c's internal buffer.

The third fault is in the dictionary test. It asserts that 24 gapped names were read, then walks the files in the dictionaries folder. A listed name without a file is never visited. If the folder lacks one of the 24, the list still has 24 entries, every remaining file gives its expected error, and the test passes with 23 or fewer refusals checked. This is possible in practice because REDFISH_DIR can point the suite at another copy of the data. Checking file_exists for each listed name before the walk turns that into a failure that names the absent dictionary. I use EXPECT_TRUE there, so one run reports all the missing names.

The walk also looks names up with gapped[name], which inserts an empty entry for every file that is not listed. The size assertion has already run, so this does no harm now, but the map stops being the list that was read. I use find instead and start from the locator message, replacing it with the three-line refusal when the name is listed. The two forms agree, because every stored refusal ends in a newline and so is never empty. The annotation.bin skip stays, only earlier, before any expected text is built.

The remaining gap is diagnosis. The unprepared checks print the error text at most, and the check on individual lines prints nothing, so a failure there does not say which mockup caused it. Both now print m.path, and the line check adds the offending line. The dictionary comparison prints the file name, since the locator message alone does not contain it.

All existing expectations keep their strictness, and the only new one is that the listed dictionaries exist. I considered also asserting the exit status of a refusal, but the present checks compare only standard error, so the status would first have to be confirmed against the command. To test these paths by hand, I would pull one listed dictionary out of a copy of the reference data, and separately force the first round trip to fail and watch which mockups go in unprepared.

@@ -30,6 +30,20 @@
 		std::vector<std::string> env = {"BEJCONV_SEQUENCE_GAPS=accept"};
 		return run_bejconv(args, {.env = gaps ? env : std::vector<std::string>{}});
 	}
+	// doc encoded and decoded again; the encoder's result when that fails.
+	// The output file starts out as the JSON text, which is not BEJ, so that
+	// an encode that writes nothing is not judged on an earlier mockup's.
+	run_result round_trip(const std::string &dictionary, json_object *doc)
+	{
+		std::string in = dir_ + "/in.json", out = dir_ + "/out.bej";
+		std::string text = json_object_to_json_string(doc);
+		write_file(in, text);
+		write_file(out, text);
+		run_result r = run(dictionary, {"-o", out, "encode", in});
+		if (r.status == 0)
+			r = run(dictionary, {"decode", out});
+		return r;
+	}
 	std::string dir_ = make_temp_dir();
 };
 
@@ -37,22 +51,23 @@
 // the converter's and the library's lines.
 TEST_F(Mockups, PreparedMockupsComeBackUnchanged)
 {
-	int passed = 0, failures = 0;
+	int tried = 0, passed = 0, failures = 0;
 	for (const reference_mockup &m : reference_mockups()) {
-		if (passed % 7 == 0) {
+		// By position, so that a failure does not shift the choice.
+		if (tried++ % 7 == 0) {
 			run_result r = run(m.dictionary, {"encode", m.path});
-			EXPECT_TRUE(r.status == 0 || r.err.ends_with(" to BEJ\n")) << r.err;
+			EXPECT_TRUE(r.status == 0 || r.err.ends_with(" to BEJ\n"))
+				<< m.path << "\n"
+				<< r.err;
 			std::istringstream lines(r.err);
 			for (std::string line; std::getline(lines, line);)
 				EXPECT_TRUE(line.starts_with("librde[error]: ") ||
-					    line.starts_with("bejconv: "));
+					    line.starts_with("bejconv: "))
+					<< m.path << "\n"
+					<< line;
 		}
 		json_object *doc = prepare_mockup(m);
-		write_file(dir_ + "/in.json", json_object_to_json_string(doc));
-		run_result r = run(m.dictionary,
-				   {"-o", dir_ + "/out.bej", "encode", dir_ + "/in.json"});
-		if (r.status == 0)
-			r = run(m.dictionary, {"decode", dir_ + "/out.bej"});
+		run_result r = round_trip(m.dictionary, doc);
 		json_object *back = json_tokener_parse(r.out.c_str());
 		bool same = r.status == 0 && json_object_equal(doc, back);
 		EXPECT_TRUE(same) << m.path << "\n"
@@ -63,7 +78,7 @@
 		if (!same && ++failures == 10)
 			break;
 	}
-	EXPECT_EQ(passed, 3776);
+	EXPECT_EQ(passed, 3776) << "of " << tried << " mockups tried";
 }
 
 TEST_F(Mockups, OnlyGappedDictionariesAreRefusedWithoutTheOption)
@@ -76,16 +91,21 @@
 								 "\n";
 	ASSERT_EQ(gapped.size(), 24u);
 	std::string dir = redfish_dir() + "/dictionaries/";
+	// The walk below never meets a listed dictionary that the folder lacks.
+	for (const auto &[name, refusal] : gapped)
+		EXPECT_TRUE(file_exists(dir + name)) << name << " is listed but absent";
 	for (const auto &f : std::filesystem::directory_iterator(dir)) {
 		std::string name = f.path().filename().string();
-		std::string refused = gapped[name] +
-				      "librde[error]: Failed to parse the dictionary\n" +
-				      "bejconv: failed to parse dictionary '" + dir + name +
-				      "': Invalid argument\n";
 		if (name == "annotation.bin")
 			continue;
-		EXPECT_EQ(run(dir + name, {"encode-locator"}, false).err,
-			  gapped[name].empty() ? "bejconv: locator must be specified\n" : refused);
+		std::string expected = "bejconv: locator must be specified\n";
+		auto listed = gapped.find(name);
+		if (listed != gapped.end())
+			expected = listed->second +
+				   "librde[error]: Failed to parse the dictionary\n" +
+				   "bejconv: failed to parse dictionary '" + dir + name +
+				   "': Invalid argument\n";
+		EXPECT_EQ(run(dir + name, {"encode-locator"}, false).err, expected) << name;
 	}
 }
 
